The popup menu tests mostly learn where the highlight is from the option an Enter or a click finally chooses. A hover that highlights nothing, or a release on a disabled option that closes the menu, would go unnoticed. The tests should check an open popup between inputs: the highlight after arrow, Home and End keys, including menus with disabled first and last options, submenus, cleaned-up separators and scrolling menus. They should also check the highlight under a moving pointer, and that a click on a disabled option leaves the menu open. Existing checks must stay.

The hover test is where the gap is easiest to see. It computes the centre of row 3, posts a WM_MOUSEMOVE there, and then posts a button press and a release at the same point. The click carries its own coordinates, so Save can be chosen even if the move did nothing at all. A popup whose highlight ignored the pointer would probably still pass.

The second half of that test has a similar hole. It posts a WM_LBUTTONUP on row 2, the disabled Print, and then a press at (-20, -20). The comment says that the release leaves the menu open and that the press ends the popup, but no check supports this. If the release closed the menu by mistake, the popup would end without a choice just the same, and the later press would make no difference.

The common cause is posting. A posted message is handled only after the step has returned, so the step cannot look at its effect. The tall-menu test already shows the way out: it sends WM_KEYDOWN to the owner with os::message_send and reads current_get() on the next line, while the popup is still open. I extend that technique to the places where the state between inputs is what matters.

I add two small helpers. key_send sends one key, and key_steps_check takes a list of keys, each paired with the highlight expected after it. The second helper puts the step number into a SCOPED_TRACE, because a failure in a sequence of eight keys is hard to place from the expected and actual index alone. Both helpers are for keys that leave the popup open. The key that ends a popup is still posted, so the step is finished with the window before it closes.

An alternative is to add more key sequences that each end in Enter and compare only the chosen option. That needs one popup per intermediate position, and it still reports the final result instead of the step that went wrong. Reading current_get() after each key gives the whole path in one popup. Another option is to record highlight changes in the owner window, but I know of no callback for that, and the query already exists on MenuWindow.

The first new test walks the File menu, where index 1 is a separator and index 2 is the disabled Print. From highlight 0, Down must give 3 and a second Down must give 4. A third Down stays at 4. Two Ups give 3 and then 0, another Up stays at 0, End gives 4 and Home gives 0. The posted Enter then has to return id 101, which also proves that the step really ran, since an Escape would return null just as a popup that never opened would.

The same test compares the usable-option queries with those steps. usable_first() is 0, usable_last() is 4, usable_next(0, 1) is 3 and usable_next(3, -1) is 0. The window's interface describes these as the first, the last and the next usable option, so they should agree with what the arrow keys do. A disagreement would point to keys and queries using different rules.

The second new test covers a menu whose two ends are disabled: First at 0, Second at 1, a separator at 2, Third at 3 and Last at 4. Here the ends of the list and the ends of the usable range differ, which the File menu cannot show. End has to land on 3, Down has to stay there, Up goes to 1, and both a further Up and Home stay at 1. usable_next(3, 1) and usable_next(1, -1) have to be -1, the documented answer when there is no such option.

That test also tries to highlight indexes 0, 2, 4 and menu.count() directly. current_set is documented to return false for a disabled option, a separator or a bad index, so I expect false for each of them. I do not claim that the old highlight survives a refusal, because the documentation does not promise it; I check only that the refused index is not the current one. Then current_set(3) must succeed, and the posted Enter must return id 3. I also leave the initial highlight of this menu unasserted, since that rule is not documented either.

For the hover test I send two moves instead of posting one. The first goes to a point just inside the Exit row and must make current_get() return 4. The second goes to the centre of Save and must make it return 3. Take a popup that ignores WM_MOUSEMOVE as an example: the present lines still post a click at Save and choose 103, while the new lines fail at the first check. Two different rows matter, because a single match could also come from a highlight that moves once and then sticks.

For the disabled option I send the release and look at the menu before the outside press is handled. menu_window_is_open() must be true, result_get() must be null, and MENU_WINDOW_CLOSING must be clear. I check the flag as well because a popup could be marked as closing while it still counts as the open one. The press at (-20, -20) stays posted and still ends the popup, so the comment about it is now backed by checks.

In the submenu test, the child opens with highlight 0 and is the deepest menu. I send Down twice and Up once to the owner and expect 1, 1 and 0 in the child. Meanwhile the parent must keep 5, the Recent option, and must still have the same child. The steps end on 0 deliberately: the following comment says that Down and Enter would choose Beta if the submenu had stayed open, and from the first option that Down is a real move to Beta.

The separator test currently checks which of the three remaining indexes are separators, but not which options survived. I add the command ids, 1 at index 0 and 2 at index 2, so that a clean-up that removed the wrong entries is caught. Down must then go from 0 to 2 and stay there on a second Down, and Up must return to 0. This shows that the single separator left in the middle is crossed in both directions.

In the tall menu, End is already checked to give 119, but Home is followed only by a check that the scroll offset is 0. The offset alone does not show that the highlight moved, so I add a check for 0. Between the two keys I send an Up, expect 118, and require that row to lie between the arrow strips by the same bounds as row 119. I leave out any claim about the highlight after the wheel, because whether scrolling moves it still has to be checked. Both keys there now use key_send, so the test has one way of sending keys.

@@ -100,6 +100,32 @@
     os::LParam point_lparam(int32_t x, int32_t y)
     {
         return os::LParam((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
+    }
+
+    // Sends the key instead of posting it, so its effect on an open popup can be checked on the next
+    // line. It is meant for keys that leave the popup open; the key that ends one is posted, so that
+    // the step has finished using the window before it closes.
+    void key_send(WindowBase& window, uint32_t virtual_key)
+    {
+        os::message_send(window.handle_get(), os::WM_KEYDOWN, virtual_key, 0);
+    }
+
+    // A key and the index of the option that has to be highlighted once it was handled.
+    struct KeyStep {
+        uint32_t key;
+        int32_t highlighted;
+    };
+
+    // Sends the keys to the owner one by one and checks the highlight of the given menu window after
+    // each. The trace names the step, counted from 1, because the indexes alone do not tell it.
+    void key_steps_check(WindowBase& owner, const MenuWindow& window, const std::vector<KeyStep>& steps)
+    {
+        int32_t number = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            key_send(owner, step.key);
+            EXPECT_EQ(window.current_get(), step.highlighted);
+        }
     }
 
     // Handles what is queued, including messages posted meanwhile by the handlers, and returns
@@ -213,6 +239,70 @@
         }
     }
 
+    // The highlight is read after every key here, not inferred from the option chosen at the end.
+    TEST_F(MenuWindowTest, EachKeyMovesTheHighlightToAUsableOption)
+    {
+        owner.on_shown = [&](MenuWindow& window) {
+            EXPECT_EQ(window.current_get(), 0);
+            // The separator (1) and the disabled Print (2) are crossed in one step both ways, and
+            // the ends hold the highlight.
+            key_steps_check(owner, window,
+                {
+                    { os::VK_DOWN, 3 },
+                    { os::VK_DOWN, 4 },
+                    { os::VK_DOWN, 4 },
+                    { os::VK_UP, 3 },
+                    { os::VK_UP, 0 },
+                    { os::VK_UP, 0 },
+                    { os::VK_END, 4 },
+                    { os::VK_HOME, 0 },
+                });
+            // The queries follow the same rule as the keys.
+            EXPECT_EQ(window.usable_first(), 0);
+            EXPECT_EQ(window.usable_last(), 4);
+            EXPECT_EQ(window.usable_next(0, 1), 3);
+            EXPECT_EQ(window.usable_next(3, -1), 0);
+            key_post(owner, os::VK_RETURN);
+        };
+        EXPECT_EQ(id_of(popup(file)), 101);
+    }
+
+    // With disabled options at both ends, the first and last usable options are not the first and
+    // last of the list.
+    TEST_F(MenuWindowTest, DisabledEndsNeverTakeTheHighlight)
+    {
+        Menu menu;
+        menu.option_add("First", 1, nullptr, MENU_OPTION_DISABLED);
+        menu.option_add("Second", 2, nullptr, 0);
+        menu.separator_add();
+        menu.option_add("Third", 3, nullptr, 0);
+        menu.option_add("Last", 4, nullptr, MENU_OPTION_DISABLED);
+        owner.on_shown = [&](MenuWindow& window) {
+            EXPECT_EQ(window.usable_first(), 1);
+            EXPECT_EQ(window.usable_last(), 3);
+            EXPECT_EQ(window.usable_next(3, 1), -1);
+            EXPECT_EQ(window.usable_next(1, -1), -1);
+            key_steps_check(owner, window,
+                {
+                    { os::VK_END, 3 },
+                    { os::VK_DOWN, 3 },
+                    { os::VK_UP, 1 },
+                    { os::VK_UP, 1 },
+                    { os::VK_HOME, 1 },
+                });
+            // The disabled options, the separator and an index past the end are refused.
+            for (int32_t index : { 0, 2, 4, menu.count() }) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                EXPECT_FALSE(window.current_set(index));
+                EXPECT_NE(window.current_get(), index);
+            }
+            EXPECT_TRUE(window.current_set(3));
+            EXPECT_EQ(window.current_get(), 3);
+            key_post(owner, os::VK_RETURN);
+        };
+        EXPECT_EQ(id_of(popup(menu)), 3);
+    }
+
     // Keys keep going to the owner while a submenu is open, and the deepest open menu acts on
     // them. Both halves of the test depend on that routing.
     TEST_F(MenuWindowTest, RightOpensASubmenuAndLeftClosesIt)
@@ -244,6 +334,11 @@
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->current_get(), 0);
             EXPECT_EQ(menu_window_deepest_get(), child);
+            // The keys move the highlight of the submenu only; Recent stays highlighted in the
+            // parent. The steps end on Alpha again, where the posted keys below start from.
+            key_steps_check(owner, *child, { { os::VK_DOWN, 1 }, { os::VK_DOWN, 1 }, { os::VK_UP, 0 } });
+            EXPECT_EQ(window.current_get(), 5);
+            EXPECT_EQ(window.child_get(), child);
             // Left closes the submenu and leaves Recent highlighted in the parent, so Down reaches
             // Zeta and Enter gives 105. Had the submenu stayed open, the same Down and Enter would
             // have chosen Beta, 302.
@@ -261,7 +356,14 @@
             // mouse messages posted to that window carry.
             Rect row = window.option_rect_get(3);
             int32_t x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
-            os::message_post(window.handle_get(), os::WM_MOUSEMOVE, 0, point_lparam(x, y));
+            // The moves are sent, so the highlight can be read before the click, which would choose
+            // Save by its own coordinates. It follows the pointer to Exit and then to Save.
+            Rect exit_row = window.option_rect_get(4);
+            os::message_send(
+                window.handle_get(), os::WM_MOUSEMOVE, 0, point_lparam(exit_row.left + 2, exit_row.top + 2));
+            EXPECT_EQ(window.current_get(), 4);
+            os::message_send(window.handle_get(), os::WM_MOUSEMOVE, 0, point_lparam(x, y));
+            EXPECT_EQ(window.current_get(), 3);
             os::message_post(window.handle_get(), os::WM_LBUTTONDOWN, os::MK_LBUTTON, point_lparam(x, y));
             os::message_post(window.handle_get(), os::WM_LBUTTONUP, 0, point_lparam(x, y));
         };
@@ -271,7 +373,12 @@
         owner.on_shown = [&](MenuWindow& window) {
             Rect row = window.option_rect_get(2);
             int32_t x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
-            os::message_post(window.handle_get(), os::WM_LBUTTONUP, 0, point_lparam(x, y));
+            // Sent, so the menu can be checked before the press below is handled. Without the checks
+            // a release that closed the menu would look the same from outside.
+            os::message_send(window.handle_get(), os::WM_LBUTTONUP, 0, point_lparam(x, y));
+            EXPECT_TRUE(menu_window_is_open());
+            EXPECT_FALSE(window.flags_get() & MENU_WINDOW_CLOSING);
+            EXPECT_EQ(window.result_get(), nullptr);
             // The release on Print leaves the menu open, so this press is what ends the popup. The
             // point (-20, -20) lies above and left of the popup's client area.
             os::message_post(window.handle_get(), os::WM_LBUTTONDOWN, os::MK_LBUTTON, point_lparam(-20, -20));
@@ -299,6 +406,11 @@
             EXPECT_FALSE(menu.is_separator(2));
             // The leading separator is gone by now, so index 0 is One and can take the highlight.
             EXPECT_EQ(window.current_get(), 0);
+            // The two real options are the ones that were kept.
+            EXPECT_EQ(menu.option_get(0)->command_id, 1);
+            EXPECT_EQ(menu.option_get(2)->command_id, 2);
+            // The one separator left is crossed in a single step in both directions.
+            key_steps_check(owner, window, { { os::VK_DOWN, 2 }, { os::VK_DOWN, 2 }, { os::VK_UP, 0 } });
             key_post(owner, os::VK_ESCAPE);
         };
         EXPECT_EQ(popup(menu), nullptr);
@@ -393,7 +505,7 @@
 
             // Keys are sent, not posted, in this test, so each effect can be checked on the next
             // line while the popup is still open.
-            os::message_send(owner.handle_get(), os::WM_KEYDOWN, os::VK_END, 0);
+            key_send(owner, os::VK_END);
             EXPECT_EQ(window.current_get(), 119);
             EXPECT_EQ(window.scroll_offset_get(), window.scroll_range_get());
             Rect last = window.option_rect_get(119);
@@ -403,7 +515,16 @@
             EXPECT_LE(last.bottom, client.bottom - arrow - 1);
             EXPECT_GE(last.top, arrow);
 
-            os::message_send(owner.handle_get(), os::WM_KEYDOWN, os::VK_HOME, 0);
+            // One step back from the end; that row has to be clear of both strips as well.
+            key_send(owner, os::VK_UP);
+            EXPECT_EQ(window.current_get(), 118);
+            Rect before_last = window.option_rect_get(118);
+            EXPECT_LE(before_last.bottom, client.bottom - arrow - 1);
+            EXPECT_GE(before_last.top, arrow);
+
+            // Home moves the highlight, not just the scroll offset.
+            key_send(owner, os::VK_HOME);
+            EXPECT_EQ(window.current_get(), 0);
             EXPECT_EQ(window.scroll_offset_get(), 0);
             // The wheel distance is a signed value in the high word. One notch towards the user is
             // -120, which the uint16_t cast turns into 0xFF88 before the shift; it moves the list
